The command table is edited by hand, yet name lookup accepts rows that contradict themselves. A second row with an existing name is silently unreachable, an argument key repeated within one row goes unnoticed, and an asynchronous row may name a lane that has no effect. Lookup should refuse such a table with an error naming the command, so that the mistake surfaces at once. Lookups over a sound table must stay as they are.

The index inside `find_command_spec` is built by calling `m.emplace(spec.name, &spec)` for each row and discarding the result. When two rows share a name, `emplace` keeps the first and reports the failure in a value that is ignored. The rest of a row is not looked at here either. The header says that asynchronous bodies always run on the command pool, so a row with `Kind::Async` and `Lane::Ui` promises a lane it does not get. A row that lists the same argument key twice most likely comes from copying an entry and forgetting to rename it.

I want to check the rows where the index is built. That loop already visits each row, and the `second` member of the `emplace` result answers the duplicate-name question without another container. The two checks that concern a single row go into a small local helper, `check_row`, so the loop stays short. I considered checking in `command_names` as well, but that list is a plain copy of the names in table order, and a second check would only repeat the first. Its comment does need correcting, because it says that lookup finds one row for a repeated name.

Suppose two rows are both named `get_setting`. At present, looking up `get_setting` returns the first row and nothing leads to the second. With the checks in place, the lookup throws `std::logic_error` with the text "the command table lists get_setting twice". Suppose instead that a synchronous row `left_click` lists the key `x` twice, where the second was meant to be `y`. Today the lookup returns that row as it stands; afterwards it throws "the command left_click lists the argument x twice". An unknown name over a sound table still gives null, because the final `find` and the null return do not change.

`std::logic_error` is the right type because a bad row is a programming mistake, and the registry already throws it when a family registers something wrongly. The exception leaves the function-local static uninitialized, so the next lookup builds the index again and throws again. That is what I want: a bad table never becomes usable after the first failure. It also means that the comment saying the lambda runs once needs a qualification. Comparing each key with the earlier ones in its row is quadratic, but argument lists are short and a successful build happens once.

The risk is that an existing row breaks one of these rules, since any lookup would then throw. I have to check the whole table against all three before relying on this. A test should walk `command_specs()` and assert that `find_command_spec(spec.name)` returns the address of that same row, which covers both the checks passing and the index being complete. The throwing paths are harder to pin down, because the table is fixed and a test cannot supply a bad one, so I would try those by temporarily altering a row.

@@ -8,9 +8,34 @@
  */
 #include "dispatch/command_table.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace velto::dispatch {
+
+namespace {
+
+// Throws std::logic_error for a row that contradicts itself. Such a row is a mistake in the table,
+// not something a caller can cause.
+void check_row(const CommandSpec& spec) {
+    // Asynchronous bodies always run on the command pool, so any other lane would have no effect.
+    if (spec.kind == Kind::Async && spec.lane != Lane::Worker) {
+        throw std::logic_error("the asynchronous command " + std::string(spec.name) +
+                               " names a lane other than the worker lane");
+    }
+    // Each key is compared with those before it; the lists are short enough for that.
+    for (auto arg = spec.args.begin(); arg != spec.args.end(); ++arg) {
+        const auto same_key = [&](const ArgSpec& earlier) { return earlier.key == arg->key; };
+        if (std::any_of(spec.args.begin(), arg, same_key)) {
+            throw std::logic_error("the command " + std::string(spec.name) +
+                                   " lists the argument " + std::string(arg->key) + " twice");
+        }
+    }
+}
+
+}  // namespace
 
 // Each result views a string literal, so the caller may keep it for the life of the program. A new
 // family needs a case here as well as rows in the table, or it is labelled "unknown".
@@ -221,19 +246,27 @@
 
 // Gives the table's own row, not a copy: the caller must not free it and may hold it until exit.
 // Matching is exact and case-sensitive, so "get_setting" is found while "Get_Setting" and an empty
-// name give null.
+// name give null. A table with a repeated name or a row that check_row refuses makes every call
+// throw std::logic_error.
 const CommandSpec* find_command_spec(std::string_view name) {
     // The lambda runs once, during the static's initialization, which the language makes safe when
-    // several threads arrive together; later calls only read the finished map. Because it calls
-    // command_specs() first, the table is complete before the index and is destroyed after it.
+    // several threads arrive together; later calls only read the finished map. Only if it throws
+    // does it run again, at the next call. Because it calls command_specs() first, the table is
+    // complete before the index and is destroyed after it.
     static const auto index = [] {
         // The keys are views, so no name is copied; this holds only while the text behind each
         // row's name outlives the map.
         std::unordered_map<std::string_view, const CommandSpec*> m;
         // The loop must bind by reference: with a copy, &spec would be the address of a loop
         // variable that is gone after each pass. If two rows shared a name, emplace would keep the
-        // first and the later one could not be reached by lookup.
-        for (const auto& spec : command_specs()) m.emplace(spec.name, &spec);
+        // first and the later one could not be reached by lookup, so that is refused.
+        for (const auto& spec : command_specs()) {
+            check_row(spec);
+            if (!m.emplace(spec.name, &spec).second) {
+                throw std::logic_error("the command table lists " + std::string(spec.name) +
+                                       " twice");
+            }
+        }
         return m;
     }();
     auto it = index.find(name);
@@ -243,7 +276,7 @@
 }
 
 // Names come in table order, unlike a walk over the hashed index. The list is taken from the table
-// directly, so a repeated name would appear twice here while lookup finds one row.
+// directly, so a repeated name would appear twice here, while lookup refuses such a table.
 const std::vector<std::string_view>& command_names() {
     static const auto names = [] {
         std::vector<std::string_view> v;
